Option rows in the colour menu can carry a tooltip in their text, written as "label<tip>", just like rows of the other menus. The colour menu shows the label, but the tip never appears however long the pointer rests on the row, so the explanation its author wrote is lost.

Show the tip in a small bubble beside the row it belongs to, for plain rows and for side-by-side items, fading with the row's own tooltip timing. The bubble must lie on top of the rows, stay inside the menu's window for the last row too, and leave rows without a tip as they are.

DrawRows is the whole of what the colour menu paints under its palette, and it ends when the loop over the options has advanced y by kRowPitch for the last one. Nothing happens after that loop. A KelmOptionCtl splits its text into a label and a tip and runs the delay and the fade itself, but it leaves the bubble to its owner, which is meant to read GetTip and GetTipOpacity. Here the owner is this file, and DrawRows finishes without drawing any bubble. The tip is therefore taken out of the label and then shown nowhere. The box title menu opens this popup with its own option list, so any tip in that list is lost in this way.

The bubble has to be drawn after the loop, not inside it. Each control probably draws itself at the moment it is added to the panel, so a bubble drawn with its own row would be covered by the next row. I therefore add DrawTips and call it once at the end of DrawRows, when all the rows are in place. The bubble is only paint and not a control, so it takes no mouse input away from the row underneath. No extra state is needed either, because the opacity comes from the control at every paint. I expect the fade animation to repaint the window as it runs, since it belongs to that window.

The popup is a window of its own, and anything drawn past its edge is cut off, so placement needs care. The natural place is below the row: a gap of 4 DIPs and then a bubble 28 high. For the last row that place lies beyond the rows, so the bubble goes above the row instead. I derive the limit from the loop itself: after the last option y is one pitch further on, so the bottom of the last row is y - (kRowPitch - kRowHeight). I prefer this to asking the render target for its size, because it follows from the same constants that place the rows.

There is no text measuring helper that I know of among the drawing functions, so I estimate the width. At a text size of 12, twelve DIPs per character are enough for full-width glyphs, and Latin text simply gets some spare room. With 10 DIPs of padding on each side, the width is limited to rowW. The bubble is centred on its row or side item and then kept between kRowLeft and the right end of the rows. A tip too long for one line at the full row width gets no taller bubble; tips are meant to be short, and I accept that limit. MinInt and MaxInt from the theme header do the limiting, which also avoids the min and max macros of windows.h.

Take three plain options with a paletteHeight of 200 and a rowW of 200, where the first row has a tip of 14 characters. Its top is 180 and its bottom is 215. Today the paint ends with y at 300 and no bubble. With the new code rowsBottom is 295, the width is 14 * 12 + 20 = 188 and x is 16. The bubble runs from 219 to 247, which is above 295, so it stays below its row.

If the third row has the tip instead, its top is 260 and its bottom 295. The place below would run from 299 to 327 and pass 295, so the bubble moves up to 228 and ends at 256, 4 DIPs above its row. A side item at x = 10 with a width of 40 and a three-character tip wants a bubble 56 wide at x = 2, which is pulled back to 10.

A control with an empty tip or an opacity of zero is skipped, so a menu without tips gets no additional drawing. When the pointer moves from one row to another, one tip may fade out while the other fades in; both are then drawn, each with its own opacity. The fill, border and text of a bubble all use that opacity, so they fade together. If the menu has a single option, its bubble goes above the row and covers the lower end of the palette part for as long as it shows.

A test should pin down the two placements, below for a row with another row beneath it and above for the last one, as well as the limits at the left and right ends of the rows. It should also check that a side item's tip is drawn, and that a row without a tip leads to no bubble. The comments at the top of the file and above DrawRows describe what a paint does, so they have to mention the bubbles as well.

@@ -5,7 +5,8 @@
  * palette's extra rows, and passes Show a row painter and a stop hook. On every paint DrawRows
  * places the controls in the order they were created, so the options and the controls must stay in
  * step. A click goes through ChooseRow, which runs the action only if the popup accepts the choice
- * and then lets it finish.
+ * and then lets it finish. A row whose text carries a tip ("label<tip>") shows it in a bubble that
+ * DrawTips lays over the rows.
  */
 #include "ui/controls/KelmColorMenuPattle.h"
 
@@ -33,6 +34,12 @@
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 35;
 constexpr int kRowLeft = 10;
+
+// Tooltip bubble in DIPs: one line of text, kTipGap away from the row it belongs to.
+constexpr int kTipHeight = 28;
+constexpr int kTipGap = 4;
+constexpr int kTipPadding = 10;
+constexpr int kTipTextSize = 12;
 
 PalettePopup& TheMenu()
 {
@@ -75,7 +82,36 @@
     };
 }
 
-// Called by the popup on each paint: draws the separator and re-places every row control. The
+// Draws the bubble of every row whose tip is showing or fading. Nothing can be drawn outside the
+// popup's window, so a bubble keeps to the width of the rows and does not pass rowsBottom.
+void DrawTips(ID2D1HwndRenderTarget* rt, const Rows& rows, int rowW, int rowsBottom)
+{
+    const COLORREF fill = ContrastShiftColor(ThemeAccent.Ref(), 20);
+    const COLORREF border = ThemeShade30.Ref(), text = ThemeTextColor.Ref();
+    for (const auto& control : rows.controls) {
+        const std::wstring& tip = control->GetTip();
+        const float opacity = static_cast<float>(control->GetTipOpacity());
+        if (tip.empty() || opacity <= 0.0f)
+            continue;
+
+        const Brevin::kelmRect row = control->GetRect();
+        // Estimated, not measured: a full-width character is as wide as the text size.
+        const int w = MinInt(rowW, static_cast<int>(tip.size()) * kTipTextSize + 2 * kTipPadding);
+        const int x = MinInt(MaxInt(row.x + (row.w - w) / 2, kRowLeft), kRowLeft + rowW - w);
+        // Below the row, or above it when there is no room left below (the last row).
+        int top = row.y + row.h + kTipGap;
+        if (top + kTipHeight > rowsBottom)
+            top = row.y - kTipGap - kTipHeight;
+
+        DrawRoundRect(rt, static_cast<float>(x), static_cast<float>(top), static_cast<float>(w), kTipHeight, fill, 6,
+                      opacity, 1.0f, border, opacity);
+        DrawTextInRect(rt, static_cast<float>(x), static_cast<float>(top), static_cast<float>(w), kTipHeight,
+                       tip.c_str(), kTipTextSize, text, L"Segoe UI", opacity, true);
+    }
+}
+
+// Called by the popup on each paint: draws the separator, re-places every row control and then
+// draws the tooltip bubbles, last so that no row covers them. The
 // first row's top is paletteHeight - 20, and each option adds 40, so the third row starts at
 // paletteHeight + 60.
 void DrawRows(HWND, ID2D1HwndRenderTarget* rt, Brevin::D2DBrevinPanel* panel, float clientW, int paletteHeight)
@@ -116,6 +152,8 @@
         // A side-by-side option takes one row pitch, like a plain option.
         y += kRowPitch;
     }
+    // y is one pitch past the last row's top; without the gap that is the last row's bottom.
+    DrawTips(rt, rows, rowW, y - (kRowPitch - kRowHeight));
 }
 
 // Runs while the window still exists: the rows' tooltip delays and label
